The vector table of the demo image holds addresses at a fixed 0x40 spacing from 0x400, whatever code is generated there, so most vectors land in the middle of a routine. For a demo that should look like real firmware, each of the 64 vectors should point at the start of a generated routine, spread over the main code region. The image must stay deterministic; its table bytes and check word will change.

MakeDemoImage writes the vector table before any code exists. The loop emits 64 long words computed as 0x00000400 + 0x40 * i, so the table is an arithmetic ramp from 0x400 to 0x13C0. Code then fills 0x000400 to 0x100000 with routines whose lengths depend on the noise sequence, and it never reports where each routine begins. The two agree at 0x400, where the first routine opens, and after that only by chance. Anyone who follows a vector in the demo image most likely ends up inside a routine rather than at its 0x4E56 opening word.

The missing information exists for a moment inside Code: at the top of its while loop, w.At() is exactly the offset of the next routine. I record it there and return the list. Scanning the finished image for 0x4E56 would also find the starts, but it would rely on no other bytes ever forming that pair. Forcing routines onto a 0x40 grid would change the generated code itself and how it compresses. Recording offsets draws nothing from the noise generator, so the code bytes come out as they do now, and a call that has no use for the list can ignore it.

The table then has to be written after the code, so it moves into a small helper that runs once the list is available. The banner still starts at 0x100, directly after the table. For vector i the helper takes the routine at index i * size / 64. Using the first 64 routines would be simpler, but it would bunch all the handlers at the bottom of a region of nearly 1 MB, whereas real handlers are scattered through the code.

Vector 0 is 0x00000400 before and after, because index 0 is the first routine. Vector 1 is 0x00000440 today regardless of the code. If the list held 130 routines, vector 1 would take the routine at index 2 and vector 63 the one at index 127, so the index stays inside the list. With 64 or more routines all vectors differ, and a region this large probably yields thousands. An empty list would be an invalid index, so the helper's comment states that requirement; the main region always satisfies it. Routines are packed without alignment, so a vector may hold an odd offset.

The result is still the same on every run, since the offsets follow from the fixed seed. The check word is set last and therefore covers the new table. The file's opening comment describes the table as written first, so it needs rewording. The pack tool's unit test takes its expected bytes from MakeDemoImage, so that comparison follows the change. A new test should read the 64 big-endian long words, check that the first is 0x400 and that they strictly increase, and check that the bytes at each target are 0x4E and 0x56. It still has to be checked that the zeroed variant bytes do not fall on one of those targets.

@@ -1,6 +1,7 @@
 /*
  * Generates a deterministic 2 MB demo firmware image. It starts from 0xFF (erased flash), writes a
- * vector table and a banner, and fills fixed regions with generated code, ramp tables, word
+ * banner and generated code, points the vector table at routines in that code, and fills fixed
+ * regions with ramp tables, word
  * strings and noise. It then adds the identity block with kDemoTriplet and more code and tables
  * for the upper range. Each generated region has its own fixed seed, so its bytes repeat on every
  * run. The variant bytes are zeroed and the check word is set last, because the checksum covers
@@ -87,11 +88,14 @@
 
 // Writes routines that each open with two frame words and close with two words. A routine starts
 // only while more than 32 bytes remain, and an instruction only while more than 16 remain. At most
-// 6 + 4 bytes follow the last check, so writing ends before to.
-void Code(std::vector<std::uint8_t>& image, std::size_t from, std::size_t to, std::uint64_t seed) {
+// 6 + 4 bytes follow the last check, so writing ends before to. Returns the offset of each
+// routine's first frame word, in ascending order.
+std::vector<std::size_t> Code(std::vector<std::uint8_t>& image, std::size_t from, std::size_t to, std::uint64_t seed) {
   Noise noise(seed);
   Writer w(image, from);
+  std::vector<std::size_t> routines;
   while (w.At() + 32 < to) {
+    routines.push_back(w.At());
     w.Word(0x4E56);  // a routine opens and closes with the same frame instructions
     // Gives 0xFFF0, 0xFFEC, 0xFFE8 or 0xFFE4.
     w.Word(0xFFF0 - 4 * noise.Below(4));
@@ -107,6 +111,18 @@
     w.Word(0x4E5E);
     w.Word(0x4E75);
   }
+  return routines;
+}
+
+// Fills the vector table at 0x000-0x0FF with 64 long words, each the offset of a routine. The picks
+// are spread evenly over the list, so 64 or more routines give 64 different vectors. routines must
+// not be empty.
+void Vectors(std::vector<std::uint8_t>& image, const std::vector<std::size_t>& routines) {
+  constexpr std::size_t kVectorCount = 64;
+  Writer w(image, 0);
+  for (std::size_t i = 0; i < kVectorCount; ++i) {
+    w.Long(static_cast<std::uint32_t>(routines[i * routines.size() / kVectorCount]));
+  }
 }
 
 // Word step maps to row step/256 and column step%256. Step 257 gives row 1, column 1 and the value
@@ -154,14 +170,12 @@
   // Bytes that no region writes keep the 0xFF of erased flash.
   std::vector<std::uint8_t> image(kImageSize, 0xFF);
 
-  Writer vectors(image, 0);
-  // 64 long words fill 0x000-0x0FF, each pointing 0x40 bytes past the one before from 0x400; the
-  // banner follows at 0x100.
-  for (std::uint32_t i = 0; i < 64; ++i) vectors.Long(0x00000400 + 0x40 * i);
+  // 0x000-0x0FF is left for the vector table, which needs the routine offsets from Code below.
   Writer banner(image, 0x100);
   banner.Text("ZEB OPTICAL DRIVE FIRMWARE / KALIBREX DEMO IMAGE / REVISION D205");
 
-  Code(image, 0x000400, 0x100000, 1);
+  const std::vector<std::size_t> routines = Code(image, 0x000400, 0x100000, 1);
+  Vectors(image, routines);
   Tables(image, 0x100000, 0x140000);
   Strings(image, 0x140000, 0x180000, 2);
   NoiseArea(image, 0x180000, 0x190000, 3);
